The IPC benchmark claims to send progress frames as the hot-update run does, but each round writes its whole stream in one go and notices the end only on a 1 ms poll. That shows throughput and says nothing about how long a single frame takes to be handed on. I want the server and both floors also measured with each frame sent only after the previous one was handed on. These rounds should report a median and a 99th-percentile time per frame, have their own ratios, and use a bounded, printed frame count. Every round should end as soon as its last frame arrives. Existing benchmark names stay.

The benchmark has one way of sending. `sendRound` connects a peer, calls `peer.write(stream)` with every frame of the round and runs an event loop until `done` returns true. The receiving end therefore gets large reads with many frames in each, and the cost of waking up, reading and dispatching is spread over all of them. That is a fair throughput figure, but it hides what one frame costs when it arrives by itself. A running update probably sends its progress frames more like that, with gaps between them.

The second limit is how the end of a round is noticed. A `QTimer` fires every millisecond and asks `done()`, and only then does the loop quit. If the last frame is handed on 0.3 ms after a tick, the round ends about 0.7 ms later than it should. For 100000 frames this hardly matters. For a small `--frames` value, and above all for the cheap split-only floor, it can be a noticeable share of the measured time.

The poll also rules out the obvious shortcut for single frames, which is to write one, wait for `done`, and write the next. With a check every millisecond, each frame would wait for a tick, so 100000 frames would need around 100 seconds and run into the 60000 ms limit. The result would be the timer's period and not the server's work. The receiving end has to report each frame itself, at the moment it is handed on.

So I replace `sendRound` with a small class, `Round`, that owns the peer and the event loop. The receiving end calls `handedOn()` for each frame. That call counts the frame and quits the loop on the last one. When frames go one by one, it also stores the time since the write and sends the next frame. Both receivers already have the right spot for it: the slot on `sigRecvIPC` and the line in the floor's split loop, which today just increment `received`.

An alternative is to keep `sendRound` and give it a second callback for arrivals. The count, the time of the last write, the position in the stream and the latencies would then live in locals of two benchmark functions and be captured by several lambdas. Keeping that state in one object is simpler, and both receivers then only need to call one function.

Calling back into the sender from the receiver's slot raises the question of re-entrancy. `QTcpSocket` is buffered here, so `write` only queues the bytes, and they leave when the event loop next serves the peer. The server's read handler therefore returns before the next frame can reach it, and there is no recursion however many frames a round has. The price is that each latency includes a turn of the event loop for the peer. The floors pay the same, which is what makes the ratio meaningful.

TCP itself could spoil the figure. By default Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the receiver may delay its acknowledgement because it never sends data back on this connection. Together they can turn a latency of microseconds into tens of milliseconds. For the one-by-one rounds I therefore set `LowDelayOption` on the peer once it is connected, before the clock starts. The rounds that write everything at once keep the default socket options, so they send as they do now.

Sending single frames needs the boundaries inside `stream`. I do not build a second list of frames, because the delimiter is already there to search for. `send()` looks for `kDelimiter` from the current position and writes the bytes up to and including it. It restarts the per-frame clock after the search, so the search does not count towards a frame's latency. It does count towards the round's total time, equally for the server and the floors.

These rounds are much slower per frame than the bulk ones, so running all 100000 frames for three more benchmarks with five repetitions each would make the program tedious, and a slow build might hit the one-minute limit. I cap them at `kMostSingleFrames`, which is 10000. With `--frames=100000` a bulk round sends 100000 frames and a single round 10000. With `--frames=500` both send 500. `SetItemsProcessed` has to use the round's own count, otherwise the items per second of a capped round would be ten times too high.

The two summary counters are `frame_us` and `p99_us`. The median comes from `bench::median`, which the support header already provides, and the percentile is read from the sorted values at index `size * 99 / 100`. For 10000 latencies that is index 9900, and for a single latency it is index 0, so the index stays inside the vector for any non-empty round. The first frame's time also contains the server accepting the connection. With 10000 values that does not move either figure, but with a handful of frames it can show up in the percentile.

An empty round needs care. With `--frames=0` the present code succeeds, because the first poll finds `received == frameCount`. An event-driven loop would instead wait for a frame that never comes. `run` therefore sends and enters the loop only when the count is positive, and then compares the two zeros and returns the elapsed time. The final comparison stays strict, so a receiver that hands on too few frames, or too many before the loop returns, still yields -1 and the existing error text.

The new benchmarks must be separate functions with distinct names. `RatioReporter` keeps its results under the benchmark name cut at the first slash, so one function registered with two arguments would end up in a single entry and overwrite itself. I put `Single` directly after `BM_`, so a filter on `BM_IpcServer` still selects just the present benchmark. The bodies move into `runServer`, `runFloor` and `runJsonFloor`, each of which takes the way of sending, so both variants share the same receiver code.

In the output, the present ratio lines keep their labels and two more follow for the single rounds. The line with the frame count and size also stays as it is, and another one after it gives the number of frames sent one by one, since the cap would otherwise surprise a reader. The bulk figures can come out slightly lower than before because the poll's delay is gone. That is a correction of the measurement and should not be read as a faster server.

There is no separate test for this, but a few runs should settle it. A run with `--frames=0` must finish without an error, and one with `--frames=1` must give equal `frame_us` and `p99_us` in a single round. The default run must list six benchmarks and four measured ratios. I would also check that the single split-only floor stays far below a millisecond per frame, because a value near 40 ms would point to the socket option not taking effect.

@@ -8,7 +8,11 @@
 //   bench-ipc [--frames=N] [--dir=DIR] [benchmark options]
 //
 // Every round connects a peer in this process, writes N frames at once and waits until
-// the last one is handed on. No outside tool does this job: the floors are the measure.
+// the last one is handed on. The Single rounds (BM_SingleIpcServer and so on) write one
+// frame at a time, each when the one before it was handed on, and at most
+// kMostSingleFrames of them; their counters frame_us and p99_us are the median and the
+// 99th percentile of the time from a frame's write to its handing on.
+// No outside tool does this job: the floors are the measure.
 
 #include "bench-support.h"
 
@@ -28,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,11 @@
 QByteArray stream;  // the frames of one round
 const QByteArray kDelimiter = "^^^";
 const QString kClient = QStringLiteral("10086") + QStringLiteral("70001");
+constexpr int kMostSingleFrames = 10000;  // of a round that sends them one by one
+
+// How a round's frames leave the peer: in one write, or each when the one before it was
+// handed on.
+enum class Sending { AtOnce, OneByOne };
 
 QByteArray makeStream(int count)
 {
@@ -53,56 +64,120 @@
     return bytes;
 }
 
-// Connects a peer to the port, writes the round's frames and runs the event loop until
-// `done` says the last one arrived (or a minute passes). Seconds, or -1.
-double sendRound(quint16 port, const std::function<bool()> &done)
-{
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    if (!peer.waitForConnected(10000))
-        return -1;
-    QElapsedTimer clock;
-    clock.start();
-    peer.write(stream);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() > 60000)
-            loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    return done() ? seconds : -1;
-}
-
-void BM_IpcServer(benchmark::State &state)
+// The sending side of a benchmark's rounds: a peer in this process, told by the receiving
+// end of every frame handed on.
+class Round
+{
+public:
+    explicit Round(Sending sending)
+        : m_sending(sending), m_count(sending == Sending::AtOnce ? frameCount : qMin(frameCount, kMostSingleFrames))
+    {
+    }
+
+    // Connects the peer to the port, sends the round's frames and runs the event loop until
+    // the last one is handed on (or a minute passes). Seconds, or -1.
+    double run(quint16 port)
+    {
+        m_handedOn = 0;
+        m_position = 0;
+        m_latencies.clear();
+        m_peer.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_peer.waitForConnected(10000))
+            return -1;
+        // A small frame must not wait for the acknowledgement of the one before it.
+        if (m_sending == Sending::OneByOne)
+            m_peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(60000);
+        QElapsedTimer clock;
+        clock.start();
+        if (m_count > 0) {
+            send();
+            m_loop.exec();
+        }
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        m_peer.abort();
+        return m_handedOn == m_count ? seconds : -1;
+    }
+
+    // The receiving end calls this for every frame it hands on.
+    void handedOn()
+    {
+        ++m_handedOn;
+        if (m_sending == Sending::OneByOne)
+            m_latencies.push_back(m_sinceWrite.nsecsElapsed() / 1e3);
+        if (m_handedOn == m_count)
+            m_loop.quit();
+        else if (m_sending == Sending::OneByOne && m_handedOn < m_count)
+            send();
+    }
+
+    // Sets the frames processed and, when they went one by one, the latency counters.
+    void report(benchmark::State &state)
+    {
+        state.SetItemsProcessed(state.iterations() * m_count);
+        if (m_latencies.empty())
+            return;
+        std::sort(m_latencies.begin(), m_latencies.end());
+        state.counters["frame_us"] = bench::median(m_latencies, 0);
+        state.counters["p99_us"] = m_latencies[m_latencies.size() * 99 / 100];
+    }
+
+private:
+    // Writes the whole stream, or its next frame.
+    void send()
+    {
+        if (m_sending == Sending::AtOnce) {
+            m_peer.write(stream);
+            return;
+        }
+        const int start = m_position;
+        m_position = stream.indexOf(kDelimiter, start) + kDelimiter.size();
+        m_sinceWrite.start();
+        m_peer.write(stream.constData() + start, m_position - start);
+    }
+
+    const Sending m_sending;
+    const int m_count;
+    int m_handedOn = 0;
+    int m_position = 0;  // where the next single frame starts in the stream
+    QTcpSocket m_peer;
+    QEventLoop m_loop;
+    QElapsedTimer m_sinceWrite;
+    std::vector<double> m_latencies;  // microseconds
+};
+
+void runServer(benchmark::State &state, Sending sending)
 {
     IPCServer server;
     server.setPeerCheck([](QTcpSocket *) { return true; });
-    qint64 received = 0;
+    Round round(sending);
     QObject counter;
-    QObject::connect(GlobalSignals::instance(), &GlobalSignals::sigRecvIPC, &counter, [&](const QJsonObject &) { ++received; });
+    QObject::connect(GlobalSignals::instance(), &GlobalSignals::sigRecvIPC, &counter, [&](const QJsonObject &) { round.handedOn(); });
     for (auto _ : state) {
-        received = 0;
         bench::resetPeakMemory();
         const double cpuBefore = bench::selfCpuSeconds();
-        const double seconds = sendRound(server.port(), [&] { return received == frameCount; });
+        const double seconds = round.run(server.port());
         if (seconds < 0) {
             state.SkipWithError("the frames did not all arrive");
             break;
         }
         bench::record(state, seconds, bench::selfCpuSeconds() - cpuBefore, bench::peakMemoryMib());
     }
-    state.SetItemsProcessed(state.iterations() * frameCount);
-}
+    round.report(state);
+}
+
+void BM_IpcServer(benchmark::State &state) { runServer(state, Sending::AtOnce); }
+void BM_SingleIpcServer(benchmark::State &state) { runServer(state, Sending::OneByOne); }
 
 // A bare server: each frame goes to `handle`.
-void runFloor(benchmark::State &state, const std::function<void(const QByteArray &)> &handle)
+void runFloor(benchmark::State &state, Sending sending, const std::function<void(const QByteArray &)> &handle)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
-    qint64 received = 0;
+    Round round(sending);
     QByteArray pending;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         QTcpSocket *peer = server.nextPendingConnection();
@@ -111,7 +186,7 @@
             int start = 0;
             for (int end = pending.indexOf(kDelimiter); end >= 0; end = pending.indexOf(kDelimiter, start)) {
                 handle(QByteArray::fromRawData(pending.constData() + start, end - start));
-                ++received;
+                round.handedOn();
                 start = end + kDelimiter.size();
             }
             pending.remove(0, start);
@@ -119,28 +194,32 @@
         QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
     });
     for (auto _ : state) {
-        received = 0;
         pending.clear();
         bench::resetPeakMemory();
         const double cpuBefore = bench::selfCpuSeconds();
-        const double seconds = sendRound(server.serverPort(), [&] { return received == frameCount; });
+        const double seconds = round.run(server.serverPort());
         if (seconds < 0) {
             state.SkipWithError("the frames did not all arrive");
             break;
         }
         bench::record(state, seconds, bench::selfCpuSeconds() - cpuBefore, bench::peakMemoryMib());
     }
-    state.SetItemsProcessed(state.iterations() * frameCount);
+    round.report(state);
 }
 
 void BM_SplitOnly(benchmark::State &state)
 {
-    runFloor(state, [](const QByteArray &) {});
-}
-
-void BM_SplitJson(benchmark::State &state)
-{
-    runFloor(state, [](const QByteArray &frame) {
+    runFloor(state, Sending::AtOnce, [](const QByteArray &) {});
+}
+
+void BM_SingleSplitOnly(benchmark::State &state)
+{
+    runFloor(state, Sending::OneByOne, [](const QByteArray &) {});
+}
+
+void runJsonFloor(benchmark::State &state, Sending sending)
+{
+    runFloor(state, sending, [](const QByteArray &frame) {
         const QJsonObject envelope = QJsonDocument::fromJson(frame).object();
         const QJsonObject content =
             QJsonDocument::fromJson(envelope.value(QStringLiteral("content")).toString().toUtf8()).object();
@@ -148,9 +227,15 @@
     });
 }
 
+void BM_SplitJson(benchmark::State &state) { runJsonFloor(state, Sending::AtOnce); }
+void BM_SingleSplitJson(benchmark::State &state) { runJsonFloor(state, Sending::OneByOne); }
+
 BENCHMARK(BM_IpcServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleIpcServer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleSplitOnly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleSplitJson)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -170,10 +255,13 @@
     qCommon::initLogging(scratch.filePath(QStringLiteral("bench.log")), QStringLiteral("bench-log-key"), {});
     stream = makeStream(frameCount);
     std::printf("%d frames of %d bytes a round\n", frameCount, stream.size() / qMax(1, frameCount));
+    std::printf("%d frames in a round that sends them one by one\n", qMin(frameCount, kMostSingleFrames));
     std::fflush(stdout);
 
     const int result = bench::runWithRatios({{"IPCServer / split only (floor)", "BM_IpcServer", "BM_SplitOnly"},
-                                             {"IPCServer / split and JSON (floor)", "BM_IpcServer", "BM_SplitJson"}});
+                                             {"IPCServer / split and JSON (floor)", "BM_IpcServer", "BM_SplitJson"},
+                                             {"single: IPCServer / split only", "BM_SingleIpcServer", "BM_SingleSplitOnly"},
+                                             {"single: IPCServer / split and JSON", "BM_SingleIpcServer", "BM_SingleSplitJson"}});
     qCommon::shutdownLogging();
     std::printf("log written: %lld bytes\n", QFileInfo(scratch.filePath(QStringLiteral("bench.log"))).size());
     return result;
